The layout of the sampler word and of the engine's reserved header words is spelled out twice, once for encoding and once for decoding. Only a comment asks that the sampler shifts change together, and the word indices are bare numbers on both sides. A slip in one direction would silently misread textures already on disk. State each bit position and word index once, and have both directions follow the same statement. The build should fail if two sampler fields overlap or leave a bit unused. Encoded words and decoded values must stay exactly as they are.

The persistent sampler word is written by dds_encodePersistentTextureDesc and read by dds_decodePersistentTextureDesc, and each function carries its own copy of the layout. The encoder passes the shifts 8, 12, 16, 20, 24 and 28 to a local nibble lambda, and the decoder passes the same six numbers to a different nibble lambda. The anisotropy mask 0xFF also appears in both. Nothing connects the two sets of numbers except the comment that says they must change together.

The reserved header words have the same problem one level up. dds_encodeTextureDesc stores into words[1] to words[6], and dds_decodeTextureDesc reads words[1] to words[6], with bare indices on both sides. If someone swaps words[4] and words[5] in one function, everything still compiles, and extra0 and premultipliedAlpha trade places whenever a file is read back.

Such a slip matters because these values live in files. A wrong shift in the decoder doesn't crash: it produces a valid-looking wrap mode or filter that happens to be the wrong one. So I want the layout to be a single piece of data that both directions use, and I want the compiler to reject the mistakes it is able to see.

For the sampler word I describe each setting with a small SamplerBits record, which holds a shift and a mask. The seven constants take the positions that the present functions use: anisotropy at shift 0 with mask 0xFF, then minFilter, magFilter, wrapU, wrapV, wrapW and samplerMode at shifts 8 to 28 with mask 0xF. The reserved words get named indices from 1 to 6 in an unnamed enum.

Naming the numbers alone isn't enough, because both functions would still need their own list pairing each member with its constant, and those lists could drift apart. visitSamplerBits therefore holds the only pairing of sampler members with bits, and visitMetadataWords does the same for the metadata members and their indices. The encoder and the decoder each pass a lambda that says what to do with one pair.

Both visitors are templates over the record type, so that one body serves a const record when encoding and a mutable one when decoding. I considered a table of pointers to members instead. The members have different types, namely int32_t, two enum classes and uint8_t for the sampler, so a table would need a variant or erased accessors. A template function with one call per member is shorter and keeps the types.

A C++ bit-field struct is the other obvious choice, and I reject it. The language leaves bit-field allocation order to the implementation, whereas this word is part of a file format. Explicit shifts and masks state the stored layout directly, which is what a format needs.

The conversions have to give the same results as today. On encoding, a single static_cast to uint32_t replaces three forms: the plain assignment of width and height, the cast through int32_t for extra0 and premultipliedAlpha, and the conditional for extra2. Converting an int8_t of -1 to uint32_t is modular and gives 0xFFFFFFFF, just as the detour through int32_t does. A bool converts to 0 or 1, so extra2 also gets the same word.

On decoding, assignFromWord casts the word to the type of the member it fills. For int8_t this takes the low byte, so 0xFFFFFFFF becomes -1 again. For bool, a static_cast from an integer is true for any non-zero value, which is exactly the present words[6] != 0; a stored 256 still reads as true and isn't cut to a zero byte. The enum classes have uint8_t as their underlying type, and a masked nibble always fits in that.

One example for the sampler word is anisotropy 16, both filters 1, wrapU 2 and the other fields 0. The present code combines 0x10, 0x100, 0x1000 and 0x20000 into 0x00021110. The new encoder starts from 0 and combines the same four values through the masks and shifts of the constants, so it also returns 0x00021110. An anisotropy of 300 is 0x12C, and both versions keep only 0x2C, which is 44.

In the other direction, take the word 0x22331CC8. The present decoder yields anisotropy 200, minFilter 12, magFilter 1, wrapU 3, wrapV 3, wrapW 2 and samplerMode 2. The new one shifts and masks with the same numbers and assigns the same values. A minFilter of 12 has no enumerator, but today it is carried as a value, and I leave that alone because rejecting it would change what a caller gets from an existing file.

With the layout as constants, the compiler can check part of it. samplerBitsFillWord walks the fields, returns false when two of them share a bit, and finally requires that all 32 bits are used. I make it a template over the array size so that the static_assert can pass a braced list, and I include cstddef for size_t. The assertion does name the seven constants once more, but the word is already full, so a new setting can only get bits by narrowing another one, and then the build fails until the new field is named there too.

The assertion can't notice two nibbles of equal width that swap places, and neither can a round trip, because both directions now move together. Tests with literal words remain the guard for that. dds_test.cpp already expects 0x10111510 from an encode and decodes 0x22331CC8, and those expectations hold unchanged. I would add a word whose nibbles all differ, such as 0x65432110, which must decode to anisotropy 16 and then 1, 2, 3, 4, 5 and 6 in field order.

A similar test should pin the reserved words by index, with different width and height, extra0 at -1, premultipliedAlpha at 1 and extra2 true. The expected words 4, 5 and 6 are then 0xFFFFFFFF, 1 and 1. The memset before the stores stays, so word 0 and the words after 6 are still zero. The four public functions keep their signatures, so no caller has to change.

@@ -1,5 +1,6 @@
 // Writing DDS files: header records, the engine's reserved words, and the two
 // writers.
+#include <cstddef>
 #include <cstring>
 
 #include "yl_core/byte_stream.h"
@@ -21,6 +22,46 @@
 constexpr uint32_t k_dimension1D = 2;
 constexpr uint32_t k_dimension2D = 3;
 constexpr uint32_t k_dimension3D = 4;
+
+// The bits one setting takes in the persistent sampler word. The mask applies before the shift.
+struct SamplerBits {
+    int shift;
+    uint32_t mask;
+};
+
+// The layout of that word. Files already written hold it, so no field may move.
+constexpr SamplerBits k_bitsAnisotropy{0, 0xFF};
+constexpr SamplerBits k_bitsMinFilter{8, 0xF};
+constexpr SamplerBits k_bitsMagFilter{12, 0xF};
+constexpr SamplerBits k_bitsWrapU{16, 0xF};
+constexpr SamplerBits k_bitsWrapV{20, 0xF};
+constexpr SamplerBits k_bitsWrapW{24, 0xF};
+constexpr SamplerBits k_bitsSamplerMode{28, 0xF};
+
+// True when the fields fill all 32 bits and no two of them share one.
+template <size_t N> constexpr bool samplerBitsFillWord(const SamplerBits (&fields)[N]) {
+    uint32_t used = 0;
+    for (const SamplerBits& field : fields) {
+        if ((used & (field.mask << field.shift)) != 0) {
+            return false;
+        }
+        used |= field.mask << field.shift;
+    }
+    return used == 0xFFFFFFFF;
+}
+
+static_assert(samplerBitsFillWord({k_bitsAnisotropy, k_bitsMinFilter, k_bitsMagFilter, k_bitsWrapU,
+                                   k_bitsWrapV, k_bitsWrapW, k_bitsSamplerMode}));
+
+// The engine's words in DDSHeader::reserved1, fixed by the files already written as well.
+enum : uint32_t {
+    k_wordSampler = 1,
+    k_wordWidth = 2,
+    k_wordHeight = 3,
+    k_wordExtra0 = 4,
+    k_wordPremultipliedAlpha = 5,
+    k_wordExtra2 = 6,
+};
 
 // Gives the DX10 path its legacy bit count. Texel values 3 to 8 are the 32-bit colour layouts; a
 // format that matches no case and lies outside that range, such as BC1, gets 0, so the real layout
@@ -56,6 +97,33 @@
     return header;
 }
 
+// Pairs each sampler setting that a file keeps with its bits. Encoding and decoding both walk this
+// list, so they can't disagree about a field's place.
+template <class Desc, class Visitor> void visitSamplerBits(Desc& desc, Visitor visit) {
+    visit(desc.maxAnisotropy, k_bitsAnisotropy);
+    visit(desc.minFilter, k_bitsMinFilter);
+    visit(desc.magFilter, k_bitsMagFilter);
+    visit(desc.wrapU, k_bitsWrapU);
+    visit(desc.wrapV, k_bitsWrapV);
+    visit(desc.wrapW, k_bitsWrapW);
+    visit(desc.samplerMode, k_bitsSamplerMode);
+}
+
+// The same for the metadata and its reserved words.
+template <class Metadata, class Visitor> void visitMetadataWords(Metadata& metadata, Visitor visit) {
+    visit(metadata.width, k_wordWidth);
+    visit(metadata.height, k_wordHeight);
+    visit(metadata.extra0, k_wordExtra0);
+    visit(metadata.premultipliedAlpha, k_wordPremultipliedAlpha);
+    visit(metadata.extra2, k_wordExtra2);
+}
+
+// Converts to the member's own type: an int8_t takes the low byte, so 0xFFFFFFFF gives -1, and a
+// bool is true for any non-zero value.
+template <class T> void assignFromWord(T& member, uint32_t value) {
+    member = static_cast<T>(value);
+}
+
 // The content in one piece: the raw block's byte count or the storage size,
 // taken as 32 bits.
 void writeContent(ByteSink& sink, const TextureDesc& desc) {
@@ -74,49 +142,39 @@
 // their low bits, so anisotropy must stay within 0 to 255 and the other fields within 0 to 15 to
 // survive a round trip.
 uint32_t dds_encodePersistentTextureDesc(const TextureDesc& desc) {
-    auto nibble = [](auto value, int shift) { return (static_cast<uint32_t>(value) & 0xF) << shift; };
-    return (static_cast<uint32_t>(desc.maxAnisotropy) & 0xFF) | nibble(desc.minFilter, 8) |
-           nibble(desc.magFilter, 12) | nibble(desc.wrapU, 16) | nibble(desc.wrapV, 20) |
-           nibble(desc.wrapW, 24) | nibble(desc.samplerMode, 28);
-}
-
-// Mirrors the shifts of dds_encodePersistentTextureDesc. The two must change together, and a
-// changed layout would misread files already written.
+    uint32_t word = 0;
+    visitSamplerBits(desc, [&word](const auto& value, SamplerBits bits) {
+        word |= (static_cast<uint32_t>(value) & bits.mask) << bits.shift;
+    });
+    return word;
+}
+
+// Takes the values as they stand: a nibble without an enumerator is carried into the setting.
 void dds_decodePersistentTextureDesc(uint32_t word, TextureDesc& desc) {
-    auto nibble = [word](int shift) { return static_cast<uint8_t>((word >> shift) & 0xF); };
-    desc.maxAnisotropy = static_cast<int32_t>(word & 0xFF);
-    desc.minFilter = static_cast<SamplerFilter>(nibble(8));
-    desc.magFilter = static_cast<SamplerFilter>(nibble(12));
-    desc.wrapU = static_cast<SamplerWrap>(nibble(16));
-    desc.wrapV = static_cast<SamplerWrap>(nibble(20));
-    desc.wrapW = static_cast<SamplerWrap>(nibble(24));
-    desc.samplerMode = nibble(28);
+    visitSamplerBits(desc, [word](auto& member, SamplerBits bits) {
+        assignFromWord(member, (word >> bits.shift) & bits.mask);
+    });
 }
 
 void dds_encodeTextureDesc(DDSHeader& header, const TextureDesc& desc, const TextureMetadata& metadata) {
     uint32_t* words = header.reserved1;
     // Clears the whole reserved block first, so word 0 and the words after 6 go out as zero.
     memset(words, 0, sizeof(header.reserved1));
-    words[1] = dds_encodePersistentTextureDesc(desc);
-    words[2] = metadata.width;
-    words[3] = metadata.height;
-    // Widening through int32_t keeps the sign: -1 is stored as 0xFFFFFFFF, and the int8_t cast in
-    // dds_decodeTextureDesc turns it back into -1.
-    words[4] = static_cast<uint32_t>(static_cast<int32_t>(metadata.extra0));
-    words[5] = static_cast<uint32_t>(static_cast<int32_t>(metadata.premultipliedAlpha));
-    words[6] = metadata.extra2 ? 1 : 0;
+    words[k_wordSampler] = dds_encodePersistentTextureDesc(desc);
+    // The conversion keeps the sign of an int8_t, so -1 is stored as 0xFFFFFFFF; a bool gives 0 or 1.
+    visitMetadataWords(metadata, [words](const auto& value, uint32_t index) {
+        words[index] = static_cast<uint32_t>(value);
+    });
 }
 
 // Takes the words as they stand, with no marker checked. A header whose reserved words are all
 // zero therefore yields a metadata size of 0 by 0 and zero for each sampler field.
 void dds_decodeTextureDesc(const DDSHeader& header, TextureDesc& desc, TextureMetadata& metadata) {
     const uint32_t* words = header.reserved1;
-    dds_decodePersistentTextureDesc(words[1], desc);
-    metadata.width = words[2];
-    metadata.height = words[3];
-    metadata.extra0 = static_cast<int8_t>(words[4]);
-    metadata.premultipliedAlpha = static_cast<int8_t>(words[5]);
-    metadata.extra2 = words[6] != 0;
+    dds_decodePersistentTextureDesc(words[k_wordSampler], desc);
+    visitMetadataWords(metadata, [words](auto& member, uint32_t index) {
+        assignFromWord(member, words[index]);
+    });
 }
 
 DXGI_FORMAT dds_dxgiFormatFromTexelFormat(TexelFormat format) {
